Let the settings-reply fuzzer exercise a whole Connect hub load. Today each input holds one reply. Most choices give it to a single reader call on a fresh model, and the mapping case uses that same reply for output 0 and for the mapping. A state built up from different replies is therefore never tried, although real loads work that way and later reads depend on earlier ones. One input should be able to carry a separate reply for the hub settings, a tracer's groups, an output and that output's mapping, with missing replies allowed. The existing single-reply cases should keep their meaning.

The harness turns everything after the first byte into one optional `reply`, and the low three bits of that byte choose a branch. The output device branch builds a new `VantorConnectModel`, makes one reader call and ends. The `default` branch is the only one here that makes two calls, because a mapping needs the switch keys that an output device fills in. Both calls receive the same `reply`, though, so one JSON object has to serve as an output device answer and as a mapping answer at once.

That branch has a second limit. `applyOutputDevice` always gets output 0, while the mapping key follows `index`. With `index` 1 the harness reads output 0 and then the mapping for the second entry of `bluetoothDeviceKeys`, whose own output has not been read. The real reader goes through the hub, the tracer groups, the output devices and then the mappings on one model, and recognising mouse cursor cells also takes the model as input. A mapping read after tracer and output replies is therefore a state the program reaches and this fuzzer does not.

There is room for this without moving any other selector. The switch works on `selector % 8`, and value 7 currently falls into `default` together with 6. I can give 7 its own case for a whole load and leave 6 with the present mapping behaviour. Changing the mapping case itself would be smaller, but it would change the meaning of every input that selects it. Giving each reply its own selector byte would allow any order, but it would mean restructuring all the cases around shared models, and the order I care about is the one the reader really uses.

The body needs a way to hold several replies. A NUL byte is a good separator because valid JSON text cannot contain a raw one, so splitting there never cuts a valid reply in two. A length prefix would be fragile under mutation: one inserted byte would shift everything after it. A small `ReplyQueue` keeps the position, finds the next NUL with `std::find` and passes the slice to `replyOf`, so each part is decoded exactly as a single reply is. An empty part is not a JSON object and gives nothing, and so does asking again once the end is reached. That matches a hub that does not answer one of the requests.

The load uses six replies in a fixed order: hub settings, the three tracer groups, one output device and its mapping. Walking every tracer and output would put the mappings behind a long run of separators, which a fuzzer would find slowly. Picking one tracer and one output keeps inputs short. `index` already comes from bits 4 and 5, so it can choose the tracer, and bits 6 and 7 give an independent `output` from 0 to 3. The output device case already passes values up to 3, so this range is nothing new for `applyOutputDevice`.

Take the first byte 0x57. Its low bits are 7, `index` is 1 and the top two bits are 1. Today it reaches `default`, which applies one reply to output 0 and again to the mapping of `bluetoothDeviceKeys[1]`. In the new case, a body of `{}`, four NULs, `{}`, one NUL and `{}` gives the hub settings an object, the three groups of tracer 1 nothing, output 1 an object and the mapping of that same output a separate object.

A stored input that starts with 0x07 and holds only `{}` does change meaning. Today both output 0 and its mapping get that object; afterwards the hub settings get it and the other five reads get nothing. The same body behind 0x06 still runs the present pair of calls, so no existing path is lost. Since both branches need the choice between a Bluetooth key and `systemDeviceKey`, I put it in a small `outputKey` helper that gives the same result for the same number.

A `TypeError` from an early reply ends the whole load, just as it ends the real read, and the existing catch already covers it. The body is still parsed once as a whole before the switch, which is wasted work for the new case but harmless. Useful seeds would be a full six-part body, one with empty parts in the middle, one that stops after the first reply, and one with first byte 0xC7, which selects the system output.

@@ -1,7 +1,9 @@
 // Device replies through the settings readers of both devices: the first byte
 // picks the device and the group (and the item), the rest is the reply body,
-// decoded as the repository decodes it. A reader may refuse a member of the
-// wrong type (TypeError); anything else is a finding.
+// decoded as the repository decodes it. One choice is a load of a Connect hub,
+// whose body holds several replies with a NUL byte between them. A reader may
+// refuse a member of the wrong type (TypeError); anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,32 @@
     return parsed;
 }
 
+// The replies of a body that holds several, each ended by a NUL byte (valid JSON
+// text has none) or by the end of the body. After the last one: nothing.
+class ReplyQueue {
+public:
+    ReplyQueue(const uint8_t *data, size_t size) : m_next(data), m_end(data + size) {}
+
+    std::optional<vantor::Json> take()
+    {
+        const uint8_t *const begin = m_next;
+        const uint8_t *const stop = std::find(begin, m_end, uint8_t(0));
+        m_next = stop == m_end ? m_end : stop + 1;
+        return replyOf(begin, size_t(stop - begin));
+    }
+
+private:
+    const uint8_t *m_next;
+    const uint8_t *m_end;
+};
+
+// The device key of outputs 0 to 3.
+QString outputKey(int output)
+{
+    using vantor::VantorConnectModel;
+    return output < 3 ? VantorConnectModel::bluetoothDeviceKeys[output] : VantorConnectModel::systemDeviceKey;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +63,7 @@
     const int selector = data[0];
     const std::optional<Json> reply = replyOf(data + 1, size - 1);
     const int index = (selector >> 4) % 4;
+    const int output = selector >> 6; // of a hub load, where index is the tracer
     try {
         switch (selector % 8) {
         case 0: {
@@ -68,11 +97,23 @@
             VantorConnectReader::applyOutputDevice(&connect, index, reply);
             break;
         }
+        case 7: {
+            // A load into one model in the reader's order, each read with its own
+            // reply: hub, the groups of one tracer, one output and its mapping.
+            VantorConnectModel connect;
+            ReplyQueue replies(data + 1, size - 1);
+            VantorConnectReader::applyHubSettings(&connect, replies.take());
+            for (int group = 0; group < 3; ++group)
+                VantorConnectReader::applyTracerGroup(&connect, VantorConnectReader::TracerGroup(group), index, replies.take());
+            VantorConnectReader::applyOutputDevice(&connect, output, replies.take());
+            VantorConnectReader::applyOutputMapping(&connect, outputKey(output), replies.take());
+            break;
+        }
         default: {
             // The mappings read after the output devices, whose switch keys they use.
             VantorConnectModel connect;
             VantorConnectReader::applyOutputDevice(&connect, 0, reply);
-            const QString key = index < 3 ? VantorConnectModel::bluetoothDeviceKeys[index] : VantorConnectModel::systemDeviceKey;
+            const QString key = outputKey(index);
             VantorConnectReader::applyOutputMapping(&connect, key, reply);
             break;
         }
